The header promises that, with the Italian catalogues loaded, standard buttons say "Sì", "No" and "Annulla", yet the tests pin none of these words. The Italian words they expect by name all concern page ranges and double-sided printing.

Please cover the Yes, No and Cancel buttons, both in message boxes and in dialog button rows. Their exact Italian words should be checked while the catalogues are loaded, and their English words before loading and again after removal. The print dialog test should also expect "Annulla" by name. Keyboard shortcut marks should not matter. These are the words people click on most often.

InstallItalianTranslations makes two promises in its header. It loads Qt's own Italian translations, so that the standard buttons and dialogs say "Sì", "No" and "Annulla", and then it loads the program's own catalogue for the words that Qt leaves in English. The word lists in the print dialog test serve the second promise. They name "Pagine", "Stampa fronte/retro", "Disattivata" and the two bindings, and none of the three button words from the header.

That is a real gap, because the two catalogues can fail independently. If Qt's own catalogue has a different word for Cancel, or gets the word from some other source, a list made of "Pagine" and its neighbours does not notice. A comparison that only asks whether a text differs from English accepts any other word, so it does not pin "Annulla" either. The header names exact words, and exact words are what a test should hold it to.

I limit the expectations to the three words in the header. Qt has many more standard buttons, such as Save, Close and Retry, and I could guess their Italian labels. Those labels belong to Qt's catalogue, though, and nothing in this program states them. A test that rests on my memory of them could break for a reason that has nothing to do with this program.

The first obstacle is the mnemonic. Qt writes a button's shortcut into its text as an ampersand, so the Yes button probably carries "&Yes" in English and "&Sì" in Italian. Whether a mark is present, and before which letter, depends on the language and on the platform theme. A small helper, WithoutMnemonics, takes a QStringList by value, removes each '&' and returns the list. None of the three words contains a literal ampersand, so this removal cannot hide a difference between them.

The present membership checks in the print dialog test stay on the raw lists, because stripping marks there would make them slightly more tolerant than they are today. Only the new Cancel and Annulla checks look at the stripped copy. For example, if originals holds "Pages" and "&Cancel", originals.contains("Cancel") is false, while WithoutMnemonics(originals) holds "Pages" and "Cancel", and the new check passes. If the label has no mark at all, both forms give the same answer.

The second question is where the buttons should come from. A program asks questions through QMessageBox, and builds its own dialogs with QDialogButtonBox, so both deserve a case. The two classes name their standard buttons alike, and both have setStandardButtons and button. One function template, Answers, can therefore serve both: it creates the box, sets Yes, No and Cancel, and returns their words in that fixed order. Two separate functions would differ only in the class name.

I read the labels from boxes that are never shown. The text of a standard button is set when the button is created, so there is no need for exec, a timer or a search for the active modal window. This also avoids the risk that a modal box stays open and blocks the test run when something goes wrong. Reading each button by its enumerator, rather than by its position, matters too, because the layout order of the buttons depends on the platform.

With the catalogues loaded, labels such as "&Sì", "&No" and "Annulla" become the list "Sì", "No", "Annulla", which is exactly what the Italian case expects from both boxes. If Qt's catalogue fails to load, the same call gives "Yes", "No", "Cancel", and the comparison fails with both lists in the message. The word "No" reads the same in both languages, so it proves little alone. Comparing the whole list keeps it from being mistaken for evidence of a translation.

The English side needs its own case. Every test that creates an ItalianLoaded relies on the program speaking English again once that object is gone, and the print dialog test needs the English originals to compare against. The object's destructor probably finds the translators as children of the application and removes them, which fits a function that takes the application as its argument. If one translator stayed installed, a later test would start in Italian and its failure would point to the wrong place.

So the second new test reads both boxes before any loading, then goes through two rounds of loading and removal. Inside each round the answers must differ from the English list, and after it they must equal that list again. The second round shows that loading still works after an earlier removal, which is the situation of any test that runs after another Italian one. The round number goes into the failure message, so a fault that appears only the second time is recognisable.

In the print dialog test itself, two checks are enough. The English texts must contain "Cancel", which shows that the dialog really has a standard button to translate, and the Italian ones must contain "Annulla". The first check keeps the second one meaningful: if a Qt version dropped the button, the failure would say so on the English side as well. The existing word lists stay as they are.

The remaining needs are two includes: QDialogButtonBox for the second kind of box, and QPushButton, because QDialogButtonBox::button returns that type and the template calls text() on it. The file already includes QMessageBox. Nothing in the installing function or its header has to change, since the tests only hold it to what it already promises. The lists print readably on failure, because the QString printer in the test support shows each text in quotes.

@@ -5,12 +5,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
@@ -101,6 +103,29 @@
     return texts;
 }
 
+// Texts as a person reads them on the screen, without the "&" that marks the
+// keyboard shortcut of a button, which each language may put elsewhere.
+QStringList WithoutMnemonics(QStringList texts)
+{
+    for (QString &text : texts)
+        text.remove(u'&');
+    return texts;
+}
+
+// The words on the Yes, No and Cancel buttons, in this order, of a box that
+// has all three: a QMessageBox or a QDialogButtonBox, which name their
+// standard buttons alike.
+template <typename Box>
+QStringList Answers()
+{
+    Box box;
+    box.setStandardButtons(Box::Yes | Box::No | Box::Cancel);
+    QStringList words;
+    for (const auto button : {Box::Yes, Box::No, Box::Cancel})
+        words.append(box.button(button)->text());
+    return WithoutMnemonics(words);
+}
+
 // Texts that read the same in both languages: numbers, marks, the units'
 // own names, "OK" and "Standard" (a banner page), which Italian writes alike.
 bool SameInEveryLanguage(const QString &where, const QString &text)
@@ -127,6 +152,8 @@
     // The words Qt's own Italian catalogue leaves out, among the originals.
     for (const char *missing : {"Pages", "Double Sided Printing", "Off", "Long side binding", "Short side binding"})
         EXPECT_TRUE(originals.contains(QString::fromUtf8(missing))) << missing;
+    // The standard Cancel button is there too.
+    EXPECT_TRUE(WithoutMnemonics(originals).contains(QStringLiteral("Cancel"))) << "no Cancel button";
 
     const QList<std::pair<QString, QString>> italian = [] {
         const ItalianLoaded italian;
@@ -149,6 +176,8 @@
     for (const char *ours : {"Pagine", "Stampa fronte/retro", "Disattivata", "Rilegatura sul lato lungo",
                              "Rilegatura sul lato corto"})
         EXPECT_TRUE(shown.contains(QString::fromUtf8(ours))) << ours;
+    // The standard Cancel button says the usual word, not merely another one.
+    EXPECT_TRUE(WithoutMnemonics(shown).contains(QStringLiteral("Annulla"))) << "no Annulla button";
 }
 
 // The print dialog's own message on a page list it cannot read is Italian too.
@@ -188,3 +217,32 @@
     EXPECT_EQ(title, "Pagine indicate non valide");
     EXPECT_TRUE(text.startsWith("3- non è scritto correttamente.")) << text.toStdString();
 }
+
+// The buttons that answer a question say the usual Italian words, in a
+// message box as in the row of buttons of any other dialog.
+TEST(Italian, TheStandardButtonsAnswerInItalian)
+{
+    const QStringList words{"Sì", "No", "Annulla"};
+    const ItalianLoaded italian;
+    EXPECT_EQ(Answers<QMessageBox>(), words);
+    EXPECT_EQ(Answers<QDialogButtonBox>(), words);
+}
+
+// The standard buttons are English before the catalogues are loaded and once
+// they are gone, so that no test leaves its Italian to the next one.
+TEST(Italian, TheStandardButtonsAreEnglishWithoutTheCatalogues)
+{
+    const QStringList english{"Yes", "No", "Cancel"};
+    EXPECT_EQ(Answers<QMessageBox>(), english) << "before the first loading";
+    EXPECT_EQ(Answers<QDialogButtonBox>(), english) << "before the first loading";
+    // Twice: the catalogues load again after they have been removed.
+    for (int round = 1; round <= 2; ++round) {
+        {
+            const ItalianLoaded italian;
+            EXPECT_NE(Answers<QMessageBox>(), english) << "loaded, round " << round;
+            EXPECT_NE(Answers<QDialogButtonBox>(), english) << "loaded, round " << round;
+        }
+        EXPECT_EQ(Answers<QMessageBox>(), english) << "removed, round " << round;
+        EXPECT_EQ(Answers<QDialogButtonBox>(), english) << "removed, round " << round;
+    }
+}
